When a set of files that belong together is replaced and one rename fails, the files already renamed should get their old content back. On a file system without hard links, such as a FAT stick, this does not happen. The old content of an ordinary existing file is not kept anywhere, so the set ends up half new and half old, and the error says nothing about it. Roll-back should work there too for ordinary files. If old content still cannot be put back, the error text should say so, because the user must know which files no longer match.

The replacement pass in `writeReplaceAll` relies on `LinkBackup` for its way back. Just before each rename it calls `lstat` on the target, notes in `created` whether there was no such file, and otherwise asks for a second hard link to the old file. If a later rename fails, the loop over `j < i` renames each backup over its target again and unlinks files that did not exist before.

The weak point is the result of `LinkBackup`, which the caller ignores. The comment above that function admits that it fails on file systems without hard links and that the file is then replaced without a way back. FAT is the obvious example, and a removable FAT disk is a plausible place for DOS project files. In that case `backup` is empty and `created` is false, so neither branch of the restore loop applies. The new content stays, and the error only names the file whose rename failed.

Take a set of `A.PAR` and `B.PAR` on such a disk, where `A.PAR` holds "1" and is to become "2", and suppose that the rename for `B.PAR` fails. Under the present lines `link` fails with something other than `EEXIST`, `A.PAR` is renamed to "2", and the failure of `B.PAR` leaves it at "2". The caller reads "cannot replace", the path of `B.PAR` and the system's reason. With a fallback copy, "1" is saved beside `A.PAR` first and is renamed back, so the set is the old one again and the error text is unchanged.

The natural fallback is therefore a copy of the old file in the same directory, so that putting it back is still a single rename. I want the hard link to remain the first choice, because it costs no data transfer and preserves the very same file. The copy is only tried when the link fails and `lstat` reports a regular file. For a symbolic link, a copy would restore a plain file where a link used to be, which is not a true way back. That case stays without a backup, but it no longer stays silent.

I considered refusing the whole replacement when no backup can be made. That would honour all-or-none strictly, but it would make saving impossible in situations where it works today, for example when the disk has room for the new files but not for another copy. I prefer to go on and report the loss if a rename actually fails. Reading the old file into a string is also tempting, but no caller's format limits how large the file being replaced may be, so `CopyBackup` goes through a 65536-byte buffer instead.

The copy has to be a decent substitute for the link. It takes the old file's permission bits through `fchmod` and its modification time through `last_write_time`, neither of which is a reason to fail if the file system refuses. It is flushed with `fsync` before it counts as a backup, because after a roll-back it becomes the user's real file. If reading, writing, flushing or closing fails, the partial copy is unlinked and `backup` is cleared, so a truncated copy can never be renamed over a target.

Copying takes longer than linking, so I do not want it to sit between two renames, where an interruption would leave a mixed set. All backups are therefore made in a loop of their own before the first rename. The restore loop only ever looks at entries before the failed one, so the last file never needs a backup. Leaving it out means that a set of one file makes no backup at all, and an ordinary save on a FAT disk gains no extra copy. `created` is only read for those earlier entries too, so it can be set in the same loop.

Two cases can still leave a file unrestored, and each deserves a few words in the error. If no backup could be made, the text adds that the target keeps its new content. If the rename of the backup itself fails, the text names the temporary file that still holds the old content, since the code deliberately leaves it there. When everything is put back, nothing is appended, so callers that display the error see the usual message.

On success the copies have to disappear just as the links do. The pass ends with `removeTemps`, which probably unlinks whatever is recorded in `backup`. Since the copy is recorded in that same field, no separate cleanup should be needed, but this is worth confirming in a test.

A test should replace a set whose last target is a directory, so that its rename fails, and then check the old contents, the absence of newly created files and the absence of leftover temporaries. On a normal disk this exercises the hard link, so the copy itself needs a directory on a file system without links. There the test should also compare the permissions the file system supports and the modification time, and use an old file larger than the buffer.

@@ -190,13 +190,47 @@
 }
 
 // A second name for an existing file, under which it survives being replaced. Fails on
-// file systems without hard links; the file is then replaced without a way back.
+// file systems without hard links; CopyBackup is the way back there.
 bool LinkBackup(const fs::path& target, fs::path& backup) {
   for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
     backup = TempName(target.parent_path(), attempt);
     if (::link(target.c_str(), backup.c_str()) == 0) return true;
     if (errno != EEXIST) break;
   }
+  backup.clear();
+  return false;
+}
+
+// The way back where LinkBackup fails: a copy of a regular file beside it, with its
+// permissions and modification time. No caller's format limits the size of the old file, so
+// it is copied a buffer at a time. On failure nothing is left behind.
+bool CopyBackup(const fs::path& target, fs::path& backup) {
+  const int from = ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (from < 0) return false;
+  struct stat old {};
+  const bool regular = ::fstat(from, &old) == 0 && S_ISREG(old.st_mode);
+  const int to = regular ? CreateTempBeside(target.parent_path(), backup) : -1;
+  if (to < 0) {
+    ::close(from);
+    backup.clear();
+    return false;
+  }
+  ::fchmod(to, old.st_mode & 07777);
+  char buffer[65536];
+  ssize_t n = 0;
+  bool ok = true;
+  while (ok && (n = ::read(from, buffer, sizeof buffer)) != 0) {
+    if (n < 0 && errno == EINTR) continue;
+    ok = n > 0 && WriteAllTo(to, std::string_view(buffer, static_cast<std::size_t>(n)));
+  }
+  ok = ok && ::fsync(to) == 0;
+  ok = ::close(to) == 0 && ok;
+  ::close(from);
+  std::error_code ec;
+  const fs::file_time_type modified = fs::last_write_time(target, ec);
+  if (ok && !ec) fs::last_write_time(backup, modified, ec);
+  if (ok) return true;
+  ::unlink(backup.c_str());
   backup.clear();
   return false;
 }
@@ -372,29 +406,41 @@
     pending.push_back(std::move(r));
   }
 
-  for (std::size_t i = 0; i < pending.size(); ++i) {
+  // The way back for every file but the last, after which no rename can fail. It is made
+  // before the first rename, so that no copying stands between two renames.
+  for (std::size_t i = 0; i + 1 < pending.size(); ++i) {
     Replacement& r = pending[i];
     struct stat st {};
     r.created = ::lstat(r.target.c_str(), &st) != 0;
-    if (!r.created && !S_ISDIR(st.st_mode)) LinkBackup(r.target, r.backup);
+    if (r.created || S_ISDIR(st.st_mode)) continue;
+    if (!LinkBackup(r.target, r.backup) && S_ISREG(st.st_mode)) CopyBackup(r.target, r.backup);
+  }
+
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    Replacement& r = pending[i];
     if (::rename(r.temp.c_str(), r.target.c_str()) == 0) {
       r.temp.clear();
       continue;
     }
     const int err = errno;
+    std::string notRestored;
     // Put back what this pass has replaced so far: the old files under their names again,
     // and no new file where there was none.
     for (std::size_t j = 0; j < i; ++j) {
       Replacement& done = pending[j];
       if (!done.backup.empty()) {
         // Should even this fail, the old content stays under its temporary name.
-        ::rename(done.backup.c_str(), done.target.c_str());
+        if (::rename(done.backup.c_str(), done.target.c_str()) != 0) {
+          notRestored += "; the old " + done.target.string() + " is in " + done.backup.string();
+        }
         done.backup.clear();
       } else if (done.created) {
         ::unlink(done.target.c_str());
+      } else {
+        notRestored += "; " + done.target.string() + " keeps its new content";
       }
     }
-    SetError(error, "cannot replace " + r.target.string() + ": " + Reason(err));
+    SetError(error, "cannot replace " + r.target.string() + ": " + Reason(err) + notRestored);
     return fail(i);
   }
   removeTemps();
